Reading aloud is only checked against one lesson, the mixed key script. If speech shifted the timing or altered the log in an all-right, all-wrong or retake lesson, no test would notice. Hold those three lessons to the same rule as the mixed one: reading aloud opens with the title screen and adds nothing but its utterances to the log. The mixed lesson's own wording checks stay.

The read-aloud test loads `mixed.keys` by a fixed name, runs the headless program once plain and once with `--read-aloud`, and compares the two logs. Once the utterances are taken out, the spoken log must equal the plain one. That rule is not particular to the mixed lesson, because speech should take no time whichever keys are pressed. A lesson that goes through the quiz again, or one with every answer wrong, probably reaches screens in an order the mixed script does not, and nothing compares their logs with and without speech.

The comparison and the wording checks sit in one test body, and only the wording depends on the script. The size bound of 60 and expectations by index such as `said[1]` belong to `mixed.keys`. The log comparison, the absence of ` speak ` in the plain log and the opening title do not. I therefore move the general part into a fixture member, `hear`, which takes the script name and fills `said`. Looping the whole existing test over more scripts would apply the indexed expectations to lessons they were not written for. Copying the comparison into a second test would leave two versions of the same rule to maintain.

`hear` has to return `void`, because it contains `ASSERT_EQ` and gtest's fatal assertions only work in functions that return `void`. That is why the utterances come back through a reference parameter, which `hear` clears before filling. A fatal failure inside `hear` leaves only `hear`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the mixed test would carry on to its size bound with a vector that may be empty. `hear` also asserts that `said` is not empty before it reads `said.front()`, since the bound of 60 now stays with the mixed test.

Take `retake.keys` as an example. Under the present lines it is never run with `--read-aloud` here, so an utterance that delayed the following log lines by a few milliseconds in that lesson would pass unnoticed. With the new test, `hear("retake.keys", said)` compares the two logs, and the shifted times make `unspoken` differ from `plain.log_lines`. For `mixed.keys` the outcome is the same as today: the first utterance must still be "LA VOREL Press a key to continue or ESC to exit.", now checked inside `hear`, and there must still be more than 60 utterances.

The title can be expected of all the scripts because it is said first, before a key has had any effect. I do not pin utterance counts or closing words for the other three lessons, since those depend on what their scripts press and would have to be checked against them first. The new test uses `SCOPED_TRACE` so that a failure names its script. Each script costs two more runs of the headless program, which I accept for the coverage.

@@ -62,11 +62,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Runs the named script plain and read aloud, checks that speech adds only
+    // its utterances to the log, and leaves them in `said`, quotes and all.
+    void hear(const char* name, std::vector<std::string>& said);
+
     fs::path folder_;
 };
 
-TEST_F(ReadAloud, SaysEachNewScreenAtItsWaitAndChangesNothingElse) {
-    const auto script = lesson_test::load_script("mixed.keys");
+void ReadAloud::hear(const char* name, std::vector<std::string>& said) {
+    const auto script = lesson_test::load_script(name);
     const auto plain = lesson_test::run_headless_program(script, folder_);
     const auto aloud = lesson_test::run_headless_program(script, folder_, {"--read-aloud"});
     ASSERT_EQ(plain.status, 0);
@@ -74,7 +78,7 @@
 
     // Without its utterances the log is the same to the millisecond: speech takes no time.
     std::vector<std::string> unspoken;
-    std::vector<std::string> said;
+    said.clear();
     for (std::size_t i = 0; i < aloud.log_lines.size(); ++i) {
         const std::string& line = aloud.log_lines[i];
         if (line.find(" speak \"") == std::string::npos) {
@@ -91,8 +95,24 @@
     EXPECT_EQ(unspoken, plain.log_lines);
     for (const auto& line : plain.log_lines) EXPECT_EQ(line.find(" speak "), std::string::npos);
 
+    // Whatever the keys, the lesson opens on its title.
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "\"LA VOREL Press a key to continue or ESC to exit.\"");
+}
+
+TEST_F(ReadAloud, ChangesNothingElseInTheOtherScripts) {
+    for (const char* name : {"all_right.keys", "all_wrong.keys", "retake.keys"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> said;
+        ASSERT_NO_FATAL_FAILURE(hear(name, said));
+    }
+}
+
+TEST_F(ReadAloud, SaysEachNewScreenAtItsWaitAndChangesNothingElse) {
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(hear("mixed.keys", said));
+
     ASSERT_GT(said.size(), 60u);
-    EXPECT_EQ(said.front(), "\"LA VOREL Press a key to continue or ESC to exit.\"");
     // The typed-out caption is one run of words; a question comes with its answers.
     EXPECT_NE(said[1].find("hard working and HE WAS VERY, VERY UNLUCKY! Press any key"), std::string::npos) << said[1];
     EXPECT_EQ(said[3],
